When a check in the play window tests fails, the input scripts, screenshots and logs behind it are already gone, because the directory is deleted before the distances are checked. Only the printed output remains, and nobody can look at what play drew. A failed test should leave its files in place and say where they are, including what each run printed and a separate log for the idle and the swing run. Setting TETHER_KEEP_TEST_FILES=1 should keep the files of passing runs too. Otherwise a passing test should still clean up after itself.

The first test calls std::filesystem::remove_all(dir) straight after the swing run, and only then checks idle.moved and swing.moved. Whatever those checks find, the scripts and the pictures are already gone. The output of play is streamed into the failure message, but a body that swung too little is much easier to understand from the last frame than from three coordinates. The files exist at the moment they become interesting, and the order of the statements throws them away.

The test without the typeface has its remove_all as the last statement, so there the checks run first. It still deletes the directory whether or not they passed, so the result is the same. Its third run is worse off: the return value of Capture is dropped, and the EXPECT_EQ on exit status 0 has no message. If that run fails, the test says only that the status is not 0, although the program has probably printed the reason.

The deletion therefore has to happen after the last check and depend on how the test went. Moving remove_all to the end of each body and wrapping it in a condition would cover the plain path. It would not cover a fatal assertion, which returns from the body early: the directory would then stay behind without anything saying where. A destructor runs on both paths, so I give the directory an owner, ScratchDir, which creates it in the constructor and decides its fate in the destructor.

The decision uses ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The object is a local of the test body, so its destructor runs after every check in that body, including the ones made inside PlayDemo. If something has failed, it prints the path to stderr and leaves the directory alone. Otherwise it removes it, as happens today.

Take a process with number 4242, a temporary directory of /tmp, and a swing run that moves the body 2.1 units. Today /tmp/tether-play-4242 is removed, then EXPECT_GT(swing.moved, 3.0) fails, and only the text of the run is left. With the new code the same check fails, and then the destructor prints "test files kept in /tmp/tether-play-4242". That directory holds swing.txt, swing.out and, if play got as far as saving it, swing.png.

A developer may also want the pictures of a passing test, for example after changing how the level is drawn. That needs a switch, and an environment variable suits this file, since it involves no change to how the tests are started. I call it TETHER_KEEP_TEST_FILES. It needs no directory as its value, because std::filesystem::temp_directory_path() already honours TMPDIR, so the place can be chosen that way.

The value is read by KeepAsked, which takes the string instead of calling std::getenv itself. An unset variable, an empty one and "0" all mean no; "1" or any other text means yes. Treating "0" as no matters, because someone who writes TETHER_KEEP_TEST_FILES=0 surely expects the files to go. Passing the value in also lets a test pin these cases down without altering the environment of the process.

Keeping directories brings a new hazard. The name consists of a label and the process number, and process numbers are reused. create_directories is content with a directory that already exists, so a later run could start among the files of an old failure. In the typeface test that would be a false alarm, because a leftover "data" directory would break the check that none was made. In the play test an old picture could stand in for one that was never written. The constructor therefore calls remove_all on the path before it creates the directory.

What is kept should also be complete. PlayDemo currently sends the log of both runs to the same log.txt, so the idle and the swing run share one file, and whether the second run appends or overwrites depends on the program. I name the log after the run, which gives idle.log and swing.log beside the scripts and pictures. The "data" directory stays shared between the two runs as it is now, since changing it would alter the conditions under which the second run plays.

The printed output goes to a file as well, written immediately after Capture returns and before the first check on the status. That gives idle.out and swing.out in the play test. The typeface test gets run.out, play.out and bare.out for its three runs, and the output of the third is now also streamed into its exit status check. Those three runs keep a common log.txt, because they share one string of options and their separate outputs already tell them apart.

Removal in a destructor must not throw, so I use the overload of remove_all that takes a std::error_code. Today a removal that fails throws out of the test body, which GoogleTest normally reports as a failure. Ignoring the error would loosen that, so the destructor calls ADD_FAILURE with the path and the message of the error. The constructor can use the throwing forms, since a test without its directory has no point in going on.

The rest of both tests can stay as it is, because I bind dir to scratch.Path() as a const reference. PlayDemo still takes a std::filesystem::path, and expressions such as dir / "s.png" keep their meaning. The object must not be copied, since two owners would each try to remove the same directory, so the copy operations are deleted.

The directory's behaviour deserves a test of its own, one that needs no X server. It makes a directory that is to be kept, writes old.txt into it and checks that the file outlives the object. Then it makes a second one with the same label and without keeping, and checks that the path is the same, that the directory starts empty and that it is gone afterwards. Both objects get the flag explicitly, so the variable in the developer's environment does not change the outcome. The first object does print its line about kept files, which is harmless.

The branch for a failed check is not covered by that test, because reaching it would require a test that really fails. It shares its condition and its body with the branch for the flag, so what remains unproven is the call to HasFailure() alone. I also describe the variable and the behaviour after a failure in the comment at the top, because that is where a developer looks first after a failing run.

@@ -1,5 +1,7 @@
 // Plays the demo level in a real window on a virtual X server with recorded input scripts, and
-// checks the screenshots that play saves of its last frame.
+// checks the screenshots that play saves of its last frame. A failed test leaves the files of its
+// runs (scripts, pictures, logs, outputs) in the temporary directory and prints where;
+// TETHER_KEEP_TEST_FILES=1 keeps the files of runs that pass as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Png.h"
 
@@ -57,7 +61,48 @@
     std::optional<ImageCanvas> screen;
 };
 
+// Whether this value of TETHER_KEEP_TEST_FILES (null when unset) asks to keep the files of
+// passing tests: anything but an empty text or 0 does.
+bool KeepAsked(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// A directory for the files of one test, "LABEL-PID" in the temporary directory, empty at first.
+// It is removed at the end of a test that passed; after a failed check, or when it is to be
+// kept, it stays and its path is printed, so that the pictures can be looked at.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& label,
+                        bool keep = KeepAsked(std::getenv("TETHER_KEEP_TEST_FILES")))
+        : _path(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(getpid()))),
+          _keep(keep) {
+        // Process numbers come round again: files kept from an earlier run are not this test's.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDir() {
+        if (_keep || ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "test files kept in %s\n", _path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+    bool _keep;
+};
+
 // Plays the demo level for 2.5 simulated seconds on a virtual X server with the given input.
+// The run's script, picture, log and output are NAME.txt, .png, .log and .out in dir.
 Played PlayDemo(const std::filesystem::path& dir, const std::string& name,
                 const std::string& input) {
     std::ofstream(dir / (name + ".txt")) << input;
@@ -67,10 +112,11 @@
                        " play --scene " +
         SourceDir() + "/scenes/demo.json --input " + (dir / (name + ".txt")).string() +
         " --quit-after 2.5 --width 640 --height 400 --screenshot " + screenshot + " --data " +
-        (dir / "data").string() + " --log " + (dir / "log.txt").string();
+        (dir / "data").string() + " --log " + (dir / (name + ".log")).string();
     Played played;
     int status = 0;
     played.output = "\n" + Capture(command, status);
+    std::ofstream(dir / (name + ".out")) << played.output;
     EXPECT_EQ(status, 0) << played.output;
     double start[3], end[3], frames = 0;
     EXPECT_TRUE(ReadNumbers(played.output, "body start", start, 3)) << played.output;
@@ -112,15 +158,14 @@
     int status = 0;
     std::string probe = Capture(TETHER_TIMEOUT " 30 " TETHER_XVFB_RUN " -a true", status);
     ASSERT_EQ(status, 0) << "xvfb-run cannot start a virtual X server:\n" << probe;
-    auto dir = std::filesystem::temp_directory_path() / ("tether-play-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("tether-play");
+    const std::filesystem::path& dir = scratch.Path();
     Played idle = PlayDemo(dir, "idle", "# nothing pressed\n");
     Played swing = PlayDemo(dir, "swing",
                             "0.1 axis Horizontal 1\n"
                             "0.3 tap space\n"
                             "0.6 down mouse0\n"
                             "1.8 up mouse0\n");
-    std::filesystem::remove_all(dir);
 
     EXPECT_LT(idle.moved, 0.1) << idle.output;
     EXPECT_GT(swing.moved, 3.0) << swing.output;
@@ -144,9 +189,8 @@
 // Without DejaVu Sans (fontconfig told of no fonts at all) both pictures stop before anything
 // runs, with exit status 1 and what to install, and no run without a picture needs it.
 TEST(PlayWindowTest, WithoutTheTypefaceAPictureStopsBeforeTheRun) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tether-nofont-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("tether-nofont");
+    const std::filesystem::path& dir = scratch.Path();
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     std::string env = "FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " ";
     std::string common = " --scene " + SourceDir() + "/scenes/demo.json --data " +
@@ -155,16 +199,42 @@
     std::string run = Capture(env + TETHER_BINARY " run --seconds 1 --gateway off --snapshot " +
                                   (dir / "s.png").string() + common,
                               status);
+    std::ofstream(dir / "run.out") << run;
     EXPECT_EQ(WEXITSTATUS(status), 1) << run;
     EXPECT_NE(run.find("install the Debian package fonts-dejavu-core"), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     std::string play = Capture(env + TETHER_BINARY " play --quit-after 1" + common, status);
+    std::ofstream(dir / "play.out") << play;
     EXPECT_EQ(WEXITSTATUS(status), 1) << play;
     EXPECT_NE(play.find("fonts-dejavu-core"), std::string::npos) << play;
-    Capture(env + TETHER_BINARY " run --seconds 1 --gateway off" + common, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(dir);
+    std::string bare =
+        Capture(env + TETHER_BINARY " run --seconds 1 --gateway off" + common, status);
+    std::ofstream(dir / "bare.out") << bare;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << bare;
+}
+
+// The files of a passing test go unless they are to be kept, and files kept earlier under the
+// same name are not taken for a later test's own.
+TEST(PlayWindowTest, TheFilesOfAPassingTestGoUnlessTheyAreToBeKept) {
+    EXPECT_FALSE(KeepAsked(nullptr));
+    EXPECT_FALSE(KeepAsked(""));
+    EXPECT_FALSE(KeepAsked("0"));
+    EXPECT_TRUE(KeepAsked("1"));
+
+    std::filesystem::path path;
+    {
+        ScratchDir kept("tether-scratch", true);
+        path = kept.Path();
+        std::ofstream(path / "old.txt") << "left behind\n";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "old.txt"));
+    {
+        ScratchDir fresh("tether-scratch", false);
+        EXPECT_EQ(fresh.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
